The tests that compare box rows with a terminal screen are hard to read and tell little when they fail. Expected frames are spelled as counts of blanks and `q` characters, although the comments give columns. A failure shows one row and never the screen around it, so a shifted box looks much like a missing one. For the status, message and input boxes, the file dialog's controls box and the device list, I want frames stated by their columns. A failure should show the differing rows and the numbered screen. The message box's button row should be checked from the screen's left edge.

The expected screens here are written by hand, so their value depends on a person being able to compare them with a picture of the box. At present the frames are arithmetic. The message box with line feeds has a comment saying columns 32-46, and the check below it says `Repeated(' ', 32) + "l" + Repeated('q', 13) + "k"`. The 13 is 46 - 32 - 1, and the reader has to work that out again for every frame.

The same sum is hidden in the text rows. The row with the 29 `c` characters ends in `Repeated(' ', 43)`, and the input box's first text row ends in `Repeated(' ', 58)`. Both numbers only say that the row is padded to the right border at column 76. If someone changes the text, they must also recompute a number that has nothing to do with what the test is about.

The second weakness is the failure text. Each row has its own `EXPECT_EQ`, which prints the expected and the actual string of that row. If a message box of type 1 is drawn at columns 28-52 instead of 27-51, I get several separate failures, each with a pair of long strings that differ by one leading blank. None of them shows the screen, so I cannot tell at a glance whether the box moved, was resized or was never drawn.

In the loop over message box types, the checks of rows 10 and 14 do not even stream `c.Type`, so those failures do not say which case they belong to. The button row has another trap: `BoxRow(lines, 12).substr(c.Left)` throws `std::out_of_range` when row 12 is shorter than `c.Left`. That is exactly what happens when the box is missing, and the exception hides the useful information.

I want two things: rows described by the box's first and last column, and one comparison that knows the whole screen. `FrameTop`, `FrameBottom` and `FrameText` build the rows. `RowsAre` takes the captured lines and a map from row number to expected text, and returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still stream their own context.

For columns 32 and 46, `FrameTop(32, 46)` gives 32 blanks, `l`, 13 `q` and `k`, which is character for character what the present expression gives. `FrameText(32, 46, " Top")` pads the four characters of the text to 13 and closes with `x`, which equals the present literal with its nine blanks after "Top". For the overlong word, `" "` plus 70 `a` is 71 characters, padded to 73, so the two blanks before the right border come out by themselves.

I considered comparing the whole screen with one multi-line literal. That would be the most visual form, but it would also assert rows that these tests do not mention today, such as row 8 of the box with line feeds, and I would be guessing what they contain. A map of the rows that are already checked keeps the scope of each test and still lets a failure print everything.

I also considered keeping the separate `EXPECT_EQ` lines and streaming the screen to each of them. A moved box would then print the same screen once per row. Collecting the differing rows first gives one failure with all of them, followed by a single copy of the screen.

The failure text needs care because columns are what usually goes wrong. Each screen line gets its two-digit row number and a bar on both sides, so trailing characters are visible, and a ruler above the screen marks every tenth column. The row prefix is four characters wide for rows below 10 and for those above, so the ruler starts with four blanks and its 0 stands over column 0.

`FrameText` must not cut a text that is too long for the box. A plain `resize` would do so silently, and an expectation with too much text could then match a screen that really does truncate it. I pad only when the text is shorter than the inside. `FrameText(2, 8, " CANCEL")` therefore gives `"  x CANCELx"`, which visibly sticks out.

For the button row I compare the full line, with `c.Left` blanks in front of `c.ButtonRow`. This is slightly stricter than the `substr` form, which ignores whatever stands left of the box. The checks of rows 8, 10 and 14 already expect blanks up to `c.Left`, and the button row of the box with line feeds expects its 32 blanks as well, so the stricter form should hold for the same screens. It also removes the exception, since a missing row reads as an empty string through `BoxRow`.

In the device list, the ten list rows are already in a vector and go through `DeviceRow`. I leave that as it is and put those rows into the same map as the bottom border and the two help lines. The border runs from column 1 to column 77, which gives the 75 `q` the present line counts. In the file dialog, the controls box runs from column 2 to column 78. Only its description row and bottom border fit the new form; the separate checks of its title row stay, because they deliberately leave the title's position open.

The status box is the one place where the text behind the box shows on both sides of it. Row 9 there stays a complete literal, and only the two frame rows are stated by columns 30 and 53. Forcing that row through `FrameText` would lose the text behind, which is part of what the test is about.

The new functions decide how every failure reads, so they deserve a small test of their own that needs no terminal. It should pin the literal rows of a seven-column box, the text that is too long, the success of a matching comparison and the exact message for a frame expected one column too far right. It should also pin that a row beyond the end of the screen is reported as different and does not crash. With literals there, a mistake in the column arithmetic cannot cancel itself out.

The colour checks next to these rows do not change, because they address single cells by row and column and already name their position plainly enough. Nothing about what the tests send to the driver changes either. The rest is the same set of expectations, with the button row's left side now included, in a form that can be checked against the comments and that explains itself when it fails.

@@ -25,6 +25,75 @@
 // The buttons as they are drawn, ten columns each.
 const std::string Ok = "    OK    ", Cancel = "  CANCEL  ", Yes = "    YES   ", No = "    NO    ";
 
+// ---- expected rows ----
+
+// The rows of a box by its first and last column, as the terminal reports them: the frame in the
+// letters of the line-drawing set, blanks left of it and nothing right of it.
+std::string FrameTop(int left, int right) {
+    return Repeated(' ', left) + "l" + Repeated('q', right - left - 1) + "k";
+}
+
+std::string FrameBottom(int left, int right) {
+    return Repeated(' ', left) + "m" + Repeated('q', right - left - 1) + "j";
+}
+
+// The text starts right after the left border; one too long for the box is not cut.
+std::string FrameText(int left, int right, std::string text = "") {
+    size_t width = right - left - 1;
+    if (text.size() < width) text.resize(width, ' ');
+    return Repeated(' ', left) + "x" + text + "x";
+}
+
+// Every tenth column, over the rows of NumberedScreen.
+const std::string ColumnRuler = "    0         10        20        30        40        50        60        70";
+
+// The screen for a failure's text: each row after its number, between bars.
+std::string NumberedScreen(const std::vector<std::string>& lines) {
+    std::string text = ColumnRuler + "\n";
+    for (size_t row = 0; row < lines.size(); ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |" + lines[row] + "|\n";
+    }
+    return text;
+}
+
+// Whether the given rows of the screen are as expected; the failure shows those that differ and
+// then the whole screen.
+::testing::AssertionResult RowsAre(const std::vector<std::string>& lines,
+                                   const std::map<size_t, std::string>& expected) {
+    std::string different;
+    for (const auto& [row, text] : expected) {
+        std::string shown = BoxRow(lines, row);
+        if (shown == text) continue;
+        different += "row " + std::to_string(row) + "\n  expected  |" + text + "|\n  on screen |" + shown + "|\n";
+    }
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:\n" << different << "the screen:\n"
+                                         << NumberedScreen(lines);
+}
+
+TEST(WemBoxesExpectedRows, FramesByColumnsAndTheTextOfAFailure) {
+    const std::vector<std::string> lines = {"", "  lqqqqqk", "  x OK  x", "  mqqqqqj"};
+    EXPECT_EQ(FrameTop(2, 8), lines[1]);
+    EXPECT_EQ(FrameText(2, 8, " OK"), lines[2]);
+    EXPECT_EQ(FrameBottom(2, 8), lines[3]);
+    EXPECT_EQ(FrameText(2, 8), "  x     x");
+    EXPECT_EQ(FrameText(2, 8, " CANCEL"), "  x CANCELx");
+    EXPECT_TRUE(RowsAre(lines, {{1, FrameTop(2, 8)}, {2, FrameText(2, 8, " OK")}, {3, FrameBottom(2, 8)}}));
+
+    // A frame expected one column further right; the row that is right is not named.
+    ::testing::AssertionResult shifted = RowsAre(lines, {{1, FrameTop(3, 9)}, {2, FrameText(2, 8, " OK")}});
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(std::string(shifted.message()),
+              "rows that differ:\n"
+              "row 1\n"
+              "  expected  |   lqqqqqk|\n"
+              "  on screen |  lqqqqqk|\n"
+              "the screen:\n" +
+                  ColumnRuler + "\n 0 ||\n 1 |  lqqqqqk|\n 2 |  x OK  x|\n 3 |  mqqqqqj|\n");
+    // A row the screen does not have differs too.
+    EXPECT_FALSE(RowsAre(lines, {{4, FrameBottom(2, 8)}}));
+}
+
 // ---- status box ----
 
 TEST(WemBoxesTerminal, StatusBox_CentredInSchemeColoursAndHiddenExactly) {
@@ -37,9 +106,9 @@
 
     // One line of 20 characters: columns 30-53, rows 8-10 on 25 rows; the text at row 9, column 32.
     std::vector<std::string> lines = screen.Lines();
-    EXPECT_EQ(BoxRow(lines, 8), Repeated(' ', 30) + "l" + Repeated('q', 22) + "k");
-    EXPECT_EQ(BoxRow(lines, 9), "  Behind the box and beyond itx Working, please wait xt row");
-    EXPECT_EQ(BoxRow(lines, 10), Repeated(' ', 30) + "m" + Repeated('q', 22) + "j");
+    EXPECT_TRUE(RowsAre(lines, {{8, FrameTop(30, 53)},
+                                {9, "  Behind the box and beyond itx Working, please wait xt row"},
+                                {10, FrameBottom(30, 53)}}));
     auto cells = screen.Cells();
     ASSERT_GE(cells.size(), 11u);
     // The default scheme: white on blue, its border white on blue.
@@ -108,10 +177,11 @@
         ASSERT_TRUE(screen.Shows("Hello")) << c.Type;
         std::vector<std::string> lines = screen.Lines();
         // One line: rows 8-14, the text at row 10 two columns in, the buttons at row 12.
-        EXPECT_EQ(BoxRow(lines, 8), Repeated(' ', c.Left) + "l" + Repeated('q', c.Right - c.Left - 1) + "k") << c.Type;
-        EXPECT_EQ(BoxRow(lines, 10), Repeated(' ', c.Left) + "x Hello" + Repeated(' ', c.Right - c.Left - 7) + "x");
-        EXPECT_EQ(BoxRow(lines, 12).substr(c.Left), c.ButtonRow) << c.Type;
-        EXPECT_EQ(BoxRow(lines, 14), Repeated(' ', c.Left) + "m" + Repeated('q', c.Right - c.Left - 1) + "j");
+        EXPECT_TRUE(RowsAre(lines, {{8, FrameTop(c.Left, c.Right)},
+                                    {10, FrameText(c.Left, c.Right, " Hello")},
+                                    {12, Repeated(' ', c.Left) + c.ButtonRow},
+                                    {14, FrameBottom(c.Left, c.Right)}}))
+            << c.Type;
         auto cells = screen.Cells();
         ASSERT_GE(cells.size(), 13u);
         // The first button has the focus.
@@ -135,13 +205,13 @@
         ASSERT_TRUE(screen.Started());
         ASSERT_TRUE(screen.Shows("Bottom"));
         std::vector<std::string> lines = screen.Lines();
-        EXPECT_EQ(BoxRow(lines, 7), Repeated(' ', 32) + "l" + Repeated('q', 13) + "k");
-        EXPECT_EQ(BoxRow(lines, 9), Repeated(' ', 32) + "x Top         x");
-        EXPECT_EQ(BoxRow(lines, 10), Repeated(' ', 32) + "x             x");
-        EXPECT_EQ(BoxRow(lines, 11), Repeated(' ', 32) + "x             x");
-        EXPECT_EQ(BoxRow(lines, 12), Repeated(' ', 32) + "x Bottom      x");
-        EXPECT_EQ(BoxRow(lines, 14), Repeated(' ', 32) + "x     OK      x");
-        EXPECT_EQ(BoxRow(lines, 16), Repeated(' ', 32) + "m" + Repeated('q', 13) + "j");
+        EXPECT_TRUE(RowsAre(lines, {{7, FrameTop(32, 46)},
+                                    {9, FrameText(32, 46, " Top")},
+                                    {10, FrameText(32, 46)},
+                                    {11, FrameText(32, 46)},
+                                    {12, FrameText(32, 46, " Bottom")},
+                                    {14, FrameText(32, 46, " " + Ok)},
+                                    {16, FrameBottom(32, 46)}}));
         ASSERT_TRUE(screen.SendLastKey("Enter"));
         ASSERT_TRUE(screen.Finish(nullptr)) << screen.ExitStatus();
     }
@@ -152,9 +222,9 @@
         ASSERT_TRUE(screen.Started());
         ASSERT_TRUE(screen.Shows("aaaa"));
         std::vector<std::string> lines = screen.Lines();
-        EXPECT_EQ(BoxRow(lines, 8), "  l" + Repeated('q', 73) + "k");
-        EXPECT_EQ(BoxRow(lines, 10), "  x " + Repeated('a', 70) + "  x");
-        EXPECT_EQ(BoxRow(lines, 11), "  x " + Repeated('c', 29) + Repeated(' ', 43) + "x");
+        EXPECT_TRUE(RowsAre(lines, {{8, FrameTop(2, 76)},
+                                    {10, FrameText(2, 76, " " + Repeated('a', 70))},
+                                    {11, FrameText(2, 76, " " + Repeated('c', 29))}}));
         for (const auto& line : lines) EXPECT_EQ(line.find('B'), std::string::npos) << line;
         ASSERT_TRUE(screen.SendLastKey("Enter"));
         ASSERT_TRUE(screen.Finish(nullptr)) << screen.ExitStatus();
@@ -169,10 +239,10 @@
         ASSERT_TRUE(screen.Started());
         ASSERT_TRUE(screen.Shows("Enter a number"));
         std::vector<std::string> lines = screen.Lines();
-        EXPECT_EQ(BoxRow(lines, 8), "  l" + Repeated('q', 73) + "k");
-        EXPECT_EQ(BoxRow(lines, 10), "  x Enter a number" + Repeated(' ', 58) + "x");
-        EXPECT_EQ(BoxRow(lines, 14), "  x" + Repeated(' ', 26) + Ok + Cancel + Repeated(' ', 27) + "x");
-        EXPECT_EQ(BoxRow(lines, 16), "  m" + Repeated('q', 73) + "j");
+        EXPECT_TRUE(RowsAre(lines, {{8, FrameTop(2, 76)},
+                                    {10, FrameText(2, 76, " Enter a number")},
+                                    {14, FrameText(2, 76, Repeated(' ', 26) + Ok + Cancel)},
+                                    {16, FrameBottom(2, 76)}}));
         ASSERT_TRUE(screen.SendKey("1", "x  1"));
         ASSERT_TRUE(screen.SendKey("2", "x  12"));
         auto cells = screen.Cells();
@@ -295,8 +365,8 @@
     EXPECT_EQ(lines[21].substr(0, 4), "  lq");
     EXPECT_EQ(lines[21].substr(77), "qk");
     EXPECT_NE(lines[21].find("q[Current Directory and Controls]q"), std::string::npos);
-    EXPECT_EQ(lines[22], "  x[F8] Manual Entry  /tmp/wemfiles/" + Repeated(' ', 42) + "x");
-    EXPECT_EQ(lines[23], "  m" + Repeated('q', 75) + "j");
+    EXPECT_TRUE(RowsAre(lines, {{22, FrameText(2, 78, "[F8] Manual Entry  /tmp/wemfiles/")},
+                                {23, FrameBottom(2, 78)}}));
     ASSERT_TRUE(screen.SendKey("Escape", "Dialog done"));
     ASSERT_TRUE(screen.SendLastKey("x"));
     std::map<std::string, std::string> results;
@@ -402,10 +472,13 @@
         DeviceLine("09", "Gigabit tula copper", " 7A4E-0A04    6:00.1 "),
         "     Exit" + Repeated(' ', 66),
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[4 + i], DeviceRow(expected[i])) << 4 + i;
-    EXPECT_EQ(lines[14], " m" + Repeated('q', 75) + "j");
-    EXPECT_EQ(lines[23], "     Select = Up/Down   Action = [Enter]    Exit = X    Blink Adapter = B");
-    EXPECT_EQ(lines[24], "     Switch Description = N");
+    std::map<size_t, std::string> rows = {
+        {14, FrameBottom(1, 77)},
+        {23, "     Select = Up/Down   Action = [Enter]    Exit = X    Blink Adapter = B"},
+        {24, "     Switch Description = N"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) rows[4 + i] = DeviceRow(expected[i]);
+    EXPECT_TRUE(RowsAre(lines, rows));
     // Escape rebuilds the list and shows it again from its first line; X leaves.
     ASSERT_TRUE(screen.SendKey("Down"));
     EXPECT_EQ(screen.Cells()[5][3].Background, WEM_COLOR_LIGHT_GREY);
